RegisterMap repeats the same facts each time it makes a row. The three branches for measurements, settings and the command each restate the feeder units, the machine name, the operation pointer and, where it applies, the writable mark. The status head restates its unit range and base address for all six fields. A new row that misses one of these would still compile and be wrong for Modbus clients. Please have those shared facts stated once for the operation rows and once for the status head. The map itself must stay exactly as it is: same rows, addresses, counts, types, texts and order.

RegisterMap makes three kinds of row from an operation, and each branch follows the same pattern. It calls Row with units 1 and 4, an address, a count, op.name, a type and a meaning, then sets r.op, sets r.writable in two of the three cases, and pushes the row. What really differs between the branches is the table, the address and the meaning.

The risk lies in the assignments after the call. If a new branch forgets r.op or r.writable, it compiles and yields a row that looks complete. By the comments in the header, a null op marks a row of the status block and writable defaults to false, so such a mistake would describe the row wrongly without any warning. The Modbus server and the map printer both take their rows from RegisterMap, so both would carry the mistake.

For these rows, the table already settles the remaining facts. The command goes to kCoils with a count of 1 and the type "bool". Measurements and settings go to kInputRegisters and kHoldingRegisters, both with a count of 2 and ValueType(op). The setting and command branches set writable, while the measurement branch leaves it alone. That matches Modbus, where a client cannot write input registers but can write holding registers and coils. So a helper, OperationRow, can take the table, address, operation and meaning, and derive the count, type and writable mark itself.

I could derive writable from op.tagKind instead, since the branches select on it. I prefer the table because writability here is a property of where the row sits, and the count and the "bool" type depend on the table as well. With one source for all three, they cannot disagree within a row. The price is that the helper knows only today's three tables: if Table ever gains a read-only table of single bits, the helper must be revisited, because it would treat that table as writable and give its rows two registers.

The address stays an argument. Each branch has its own formula with a comment that explains it, and that comment is most useful next to the arithmetic. Code 53 gives (53 - 51) * 2 = 4 under the present lines, with a count of 2, writable false and op pointing at the operation. Through OperationRow it gets address 4 from the same expression, a count of 2 because the table is not kCoils, and writable false because the table is kInputRegisters. Code 03 gives (3 - 1) * 2 = 4 in the holding registers, again with a count of 2, and writable is true both before and after.

The command's meaning can use CodeText, which the measurement branch already uses for its " (code NN)" suffix. Today the command branch builds the label, " (code ", the code and ") when set ON" by hand. With a label of "start" and a code of "40", both forms give "start (code 40) when set ON". The setting's text names two codes in a different wording, so it keeps its own concatenation.

StatusHead has the same weakness in another form. Its six calls all pass firstUnit, lastUnit and an address built from s, and each one wraps the result in rows.push_back. I want a local lambda that captures the units and rows and takes only the offset, field, name, type and meaning. A lambda suits this better than another function at namespace scope, because the captured values are the parameters of StatusHead and nothing else needs the shorthand.

A running address that grows by each field's register count would drop the offsets too, but I reject it. These are addresses that Modbus clients have probably configured, and with a running address, inserting a field in the middle would silently move the ones after it. Explicit offsets 0, 1, 2, 4, 6 and 8 keep each address readable beside its field. With kStatusBase at 100, good_readings sits at s + 4 = 104 today and at kStatusBase + 4 = 104 through the lambda. A constant array of fields would also work for most of them, but three meanings depend on whose or on firstUnit, so the array would need special cases.

There is one lifetime point to check. The loop variable op is a reference to an element of zor::kOperations, and OperationRow takes its operation by reference as well, so &op inside the helper is the address of the table's element and not of a temporary. Passing the operation by value would break that, so the reference in the signature matters. The meaning is taken by value and moved on, which is safe because the argument is a fresh string each time.

Nothing that a caller receives changes, so the existing test of the map should keep passing as it stands. If it does not already pin them, the useful checks are one row of each table with its count, type, writable mark and op pointer, plus the six head addresses for both the feeder units and the gateway units. Comparing the complete text of the command's meaning is worthwhile too, since that string is now put together differently.

@@ -66,6 +66,17 @@
     return r;
 }
 
+// A feeder row for the value that an operation reads or writes. The table settles the rest: a
+// coil is one bool and any other value two registers, and only input registers are read-only.
+MapRow OperationRow(Table table, int address, const zor::Operation& op, std::string meaning) {
+    const bool coil = table == Table::kCoils;
+    MapRow r = Row(table, 1, 4, address, coil ? 1 : 2, op.name, coil ? "bool" : ValueType(op),
+                   std::move(meaning));
+    r.op = &op;
+    r.writable = table != Table::kInputRegisters;
+    return r;
+}
+
 // The register count follows from the type: one for uint16, two for any other. The string_view
 // makes the test compare the text and not the pointers.
 MapRow Status(int firstUnit, int lastUnit, int address, StatusField field, std::string name,
@@ -81,21 +92,22 @@
 // The rows both kinds of unit begin their status block with; the counts are the
 // feeder's or the line's.
 void StatusHead(std::vector<MapRow>& rows, int firstUnit, int lastUnit, const char* whose) {
-    const int s = kStatusBase;
-    rows.push_back(Status(firstUnit, lastUnit, s, StatusField::kPortUp, "port_up", "uint16",
-                          "1 while the port is open, 0 while it is lost"));
-    rows.push_back(Status(firstUnit, lastUnit, s + 1, StatusField::kTagsNotGood, "tags_not_good",
-                          "uint16",
-                          firstUnit == 1 ? "the feeder's tags now stale or bad"
-                                         : "tags now stale or bad, of every feeder"));
-    rows.push_back(Status(firstUnit, lastUnit, s + 2, StatusField::kP95Ms, "response_p95_ms",
-                          "float32", "the line's answer times, 95th percentile, ms"));
-    rows.push_back(Status(firstUnit, lastUnit, s + 4, StatusField::kGood, "good_readings", "uint32",
-                          std::string("good readings of ") + whose));
-    rows.push_back(Status(firstUnit, lastUnit, s + 6, StatusField::kFailed, "failed_readings",
-                          "uint32", std::string("failed readings of ") + whose));
-    rows.push_back(Status(firstUnit, lastUnit, s + 8, StatusField::kReconnects, "reconnects",
-                          "uint32", "times the port was opened again"));
+    const auto add = [&](int offset, StatusField field, const char* name, const char* type,
+                         std::string meaning) {
+        rows.push_back(Status(firstUnit, lastUnit, kStatusBase + offset, field, name, type,
+                              std::move(meaning)));
+    };
+    add(0, StatusField::kPortUp, "port_up", "uint16",
+        "1 while the port is open, 0 while it is lost");
+    add(1, StatusField::kTagsNotGood, "tags_not_good", "uint16",
+        firstUnit == 1 ? "the feeder's tags now stale or bad"
+                       : "tags now stale or bad, of every feeder");
+    add(2, StatusField::kP95Ms, "response_p95_ms", "float32",
+        "the line's answer times, 95th percentile, ms");
+    add(4, StatusField::kGood, "good_readings", "uint32", std::string("good readings of ") + whose);
+    add(6, StatusField::kFailed, "failed_readings", "uint32",
+        std::string("failed readings of ") + whose);
+    add(8, StatusField::kReconnects, "reconnects", "uint32", "times the port was opened again");
 }
 
 }  // namespace
@@ -107,28 +119,19 @@
         // The upper bound keeps reads from code 60 up, such as the settings' read-backs, out of
         // these value rows; they still get status rows below. Code 53 lands at (53 - 51) * 2 = 4.
         if (zor::IsRead(op) && Code(op) >= kFirstMeasurement && Code(op) < 60) {
-            MapRow r = Row(Table::kInputRegisters, 1, 4, (Code(op) - kFirstMeasurement) * 2, 2,
-                           op.name, ValueType(op), op.label + CodeText(op));
-            r.op = &op;
-            rows.push_back(r);
+            rows.push_back(OperationRow(Table::kInputRegisters, (Code(op) - kFirstMeasurement) * 2,
+                                        op, op.label + CodeText(op)));
         } else if (op.tagKind == ZOR_KIND_WRITE_FLOAT || op.tagKind == ZOR_KIND_WRITE_UNSIGNED16) {
             // Code 03 lands at (3 - 1) * 2 = 4, the same number as code 53 but in another table,
             // so the two do not clash.
-            MapRow r =
-                Row(Table::kHoldingRegisters, 1, 4, (Code(op) - 1) * 2, 2, op.name, ValueType(op),
-                    std::string(op.label) + " (writes code " + op.code + ", reads back code " +
-                        op.readBack + ")");
-            r.op = &op;
-            r.writable = true;
-            rows.push_back(r);
+            rows.push_back(OperationRow(Table::kHoldingRegisters, (Code(op) - 1) * 2, op,
+                                        std::string(op.label) + " (writes code " + op.code +
+                                            ", reads back code " + op.readBack + ")"));
         } else if (op.tagKind == ZOR_KIND_COMMAND) {
             // The address is fixed at 0, so the map has room for one command per feeder; a second
             // one in the table would claim the same coil.
-            MapRow r = Row(Table::kCoils, 1, 4, 0, 1, op.name, "bool",
-                           std::string(op.label) + " (code " + op.code + ") when set ON");
-            r.op = &op;
-            r.writable = true;
-            rows.push_back(r);
+            rows.push_back(OperationRow(Table::kCoils, 0, op,
+                                        op.label + CodeText(op) + " when set ON"));
         }
     }
 
